Commands that the tmux test support runs have no time limit. A tmux client whose server stops answering blocks its caller for good, so neither the patience of a wait nor the destructor's cleanup can take effect, and the test run hangs instead of failing. Please give every command a time limit: tmux_patience for one tmux call and conversion_patience for run_command. A command that overruns its limit should be killed and reaped, and it should yield status -1 with no output. Commands that finish in time must give the same status and output as today.

run_command spawns a child, reads its standard output from a pipe until end of file, and then collects the exit status with waitpid. Both steps block. The read has no deadline, and waitpid is called with 0 as its options, so it returns only when the child has ended. If the child neither ends nor closes its output, run_command does not return.

That matters because tmux() hands its command line to run_command, and the screen checks are built on tmux(). rows() calls it with capture-pane, and pane() calls it with display. wait_until takes a patience, but it can only act on that patience between two calls of done. When done is stuck in a read on a tmux client that gets no answer, the deadline passes and nobody looks at the clock.

The destructor has the same weakness. It sends kill-server first and unlinks the socket afterwards. If the server does not answer, kill-server blocks, and the socket and the folder stay behind. A test that has already failed then hangs while it cleans up, which hides the failure that it should report.

The header describes tmux_patience as a cut-off for a hang, so the intent is already there, and it only fails to reach the level where a hang can happen. I therefore put the limit into the function that runs the child. Checking the clock more often in wait_until would not help, because control does not come back to it. Running done on a second thread would only move the blocked read elsewhere and leave a thread that cannot be stopped safely.

I need two limits. One tmux call is a short exchange with a local server, so tmux_patience, 15000 ms, is generous for it. run_command is public and can run any program, and some of them may be slower than a tmux client. I give it conversion_patience, 60000 ms, the longest patience that the header defines. The shared work goes into a file-local function, run_within, which takes the patience as a parameter. The signature of run_command stays the same, and the header needs no change.

The limit has to be one deadline for the whole command. Restarting a timeout at each read would let a child that prints a little now and then run on without end. run_within fixes give_up before it creates the pipe, and both the reading and the reaping measure against that moment. The reading step computes the time left before each poll and rounds it up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop with a timeout of 0.

End of file does not mean that the child has ended, since a program can close its standard output and carry on. The wait for the exit status therefore needs the deadline too. I use waitpid with WNOHANG and sleep between the looks. The pause is 1 ms and not the 20 ms of poll_interval, because each tmux call may pass through it. A client often ends just after its output closes, and 20 ms more per call would slow the polling noticeably.

When the deadline passes, the child gets SIGKILL and is reaped with a blocking waitpid. SIGKILL cannot be caught, so that wait should be brief, and no zombie remains. The kill is safe even if the child has ended by itself in the meantime: it has not been reaped yet, so its pid cannot belong to another process. A descendant that still holds the write end of the pipe does no harm either, because the reading has stopped by then.

A command that is cut off returns no output, although some may have been read. command_result has only a status and an output, so a caller cannot tell a cut-off from another failure with status -1. Half an output is risky here. Suppose that pane() is asked for a dead flag and an exit status as "1:12" and only "1:1" arrives before the limit: a caller would read exit status 1 instead of 12. An empty string cannot be mistaken in that way. It also means that a capture that was cut off gives no rows, just as a failed one does.

Take run_command with sh -c "printf ab; exit 3". Under the present code the read gathers "ab", the next read returns 0, and waitpid reports a normal exit, so the result is status 3 and output "ab". Under the new code poll reports the pipe ready, the same two reads happen, and the reaping step finds the same exit status. The result is again status 3 and "ab", with perhaps a pause of about a millisecond before the child is reaped.

Now take sh -c "echo ready; exec sleep 3600". Today run_command reads "ready\n", blocks for an hour, and then returns status 0 with that text. With the limit it stops after 60000 ms, kills the child, and returns status -1 and an empty output. The same command through tmux_server would have 15000 ms. A command that legitimately needs more than a minute would now fail. The tests use run_command for things like stty, so I expect no such caller, but that still has to be checked.

The existing error behaviour should survive. EINTR is retried in poll, read and waitpid. Any other read error ends the gathering and leads on to the reaping, as it does now. A failed spawn still closes the write end in the parent, sees end of file at once, and returns status -1 without waiting for a child. If waitpid fails for a reason other than EINTR, status keeps its initial 0 as before, so I leave that result alone.

The patience of a wait does not become exact. A check that starts close to the deadline can take up to tmux_patience more before its tmux call is cut off. I could pass the remaining time down to each call, but rows() and pane() have no parameter for it, and a hidden variable shared between wait_until and run_within would be harder to follow. A bounded overrun is enough for a cut-off, and the comment on wait_until should state it. The comments on the destructor, rows() and pane() should also say what a cut-off call means for them, and the description at the top has to name run_within as what tmux() calls.

A test should pin down the quick cases first: output and a non-zero status together, a missing program that gives -1, and output larger than the 4096-byte buffer that arrives whole. A child that closes its standard output, sleeps briefly and then exits with 3 should still give 3, which covers the reaping loop. The cut-off itself can be tested through tmux() with a tmux command that blocks, but such a test lasts 15 seconds, so one of that kind is enough.

@@ -1,7 +1,10 @@
 /*
- * Runs commands without a shell and drives a private tmux server through them. Every tmux_server
- * call goes through tmux(), which adds the server's own socket name and config file before calling
- * run_command. A test constructs the server, then calls start to launch its program in session
+ * Runs commands without a shell and drives a private tmux server through them. Every command has a
+ * time limit: one that overruns it is killed and counts as failed, so a stuck tmux client cannot
+ * hang a test. Every tmux_server call goes through tmux(), which adds the server's own socket name
+ * and config file before calling run_within with tmux_patience as the limit.
+ *
+ * A test constructs the server, then calls start to launch its program in session
  * "t". After that it sends keys and polls the pane with the wait_for_ methods. Each poll captures
  * the pane again through wait_until, until a predicate holds or patience runs out. The destructor
  * kills the server and removes its socket and folder.
@@ -9,6 +12,7 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,12 +38,60 @@
 // The pause between polls. With tmux_patience of 15000 ms, a wait makes about 750 checks at most.
 constexpr auto poll_interval = 20ms;
 
-}  // namespace
+// The pause between two looks at a child that has closed its output but has not ended yet. It is
+// short because every tmux call may pass through it.
+constexpr auto reap_interval = 1ms;
+
+// Appends what comes out of the pipe to output until end of file; false when give_up came first.
+// An error other than EINTR ends the reading like end of file; EINTR tries again.
+bool read_until(int pipe_end, std::chrono::steady_clock::time_point give_up, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so that less than a millisecond left does not become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{pipe_end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t count = read(pipe_end, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to end and stores its wait status; false when give_up came first, and then
+// the child is still to be reaped. An error other than EINTR leaves status as it was.
+bool reap_until(pid_t child, std::chrono::steady_clock::time_point give_up, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(reap_interval);
+  }
+}
+
+// Kills and reaps a child that ran out of time. The child has not been reaped before, so its pid
+// cannot belong to another process, even if it has just ended by itself.
+void end_child(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Standard input and standard error go to /dev/null, and standard output goes into a pipe that is
 // read until end of file. The child closes both original pipe ends, so its standard output holds
-// the only child copy of the write end.
-command_result run_command(const std::vector<std::string>& arguments) {
+// the only child copy of the write end. One deadline covers the reading and the wait for the
+// child's end; a command that overruns it is killed and gives status -1 and no output.
+command_result run_within(const std::vector<std::string>& arguments,
+                          std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   int pipe_ends[2];
   // Without a pipe the result keeps status -1 and has no output.
   if (pipe(pipe_ends) != 0) return {};
@@ -60,28 +112,32 @@
   // also happens when the spawn failed, and then the loop ends at once.
   close(pipe_ends[1]);
   command_result result;
-  char buffer[4096];
-  // The loop stops at end of file or at any error other than EINTR; EINTR retries the read.
-  for (ssize_t count; (count = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buffer, static_cast<size_t>(count));
-  }
+  const bool read_all = read_until(pipe_ends[0], give_up, result.output);
   close(pipe_ends[0]);
   // A failed spawn leaves no child to wait for, so status stays -1.
   if (spawned != 0) return result;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and run on, so the wait for its end has the same deadline.
+  if (!read_all || !reap_until(child, give_up, status)) {
+    end_child(child);
+    // What was read so far is dropped: half an output could pass for a whole one.
+    return {};
   }
   // A child ended by a signal leaves status at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
+}  // namespace
+
+// Any program may run here, not only a tmux client, so the limit is the longest patience there is.
+command_result run_command(const std::vector<std::string>& arguments) {
+  return run_within(arguments, conversion_patience);
+}
+
 // done is checked before the deadline, so a condition that already holds returns true even with
-// zero patience. The last check may come up to one poll_interval after the deadline.
+// zero patience. The last check may start up to one poll_interval after the deadline, and a tmux
+// call in it may take up to tmux_patience more before it is cut off.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds patience) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
   while (!done()) {
@@ -137,8 +193,9 @@
   std::ofstream(config_) << "set -g remain-on-exit on\nset -g default-shell /bin/sh\n";
 }
 
-// kill-server runs even when start failed or never ran. Errors from remove_all go into ignored, so
-// the destructor does not throw.
+// kill-server runs even when start failed or never ran. It has the limit of every tmux call, so a
+// server that does not answer cannot keep the socket and the folder from being removed. Errors
+// from remove_all go into ignored, so the destructor does not throw.
 tmux_server::~tmux_server() {
   tmux({"kill-server"});
   unlink(socket_path().c_str());  // tmux leaves it behind
@@ -157,7 +214,7 @@
 command_result tmux_server::tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"tmux", "-L", name_, "-f", config_};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return run_command(command);
+  return run_within(command, tmux_patience);
 }
 
 // LANG and LC_ALL are both set, so the pane's locale does not come from the test's environment.
@@ -171,7 +228,7 @@
   return tmux({"set", "-w", "-t", "t", "window-size", "manual"}).status == 0;
 }
 
-// getline splits the capture on newlines, so a capture that failed gives no rows.
+// getline splits the capture on newlines, so a capture that failed or was cut off gives no rows.
 std::vector<std::string> tmux_server::rows() {
   std::vector<std::string> lines;
   std::istringstream text(tmux({"capture-pane", "-p", "-t", "t"}).output);
@@ -216,7 +273,8 @@
   return wait_until([&] { return shows(rows()); }, patience);
 }
 
-// Trailing newlines are stripped so that a value such as "1" for pane_dead compares directly.
+// Trailing newlines are stripped so that a value such as "1" for pane_dead compares directly. A
+// call that was cut off gives an empty value, never the first part of one.
 std::string tmux_server::pane(const std::string& format) {
   std::string value = tmux({"display", "-p", "-t", "t", format}).output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
